The "Registry Items" list shows values from the RunOnce, RunOnceEx and policy Run keys exactly like ordinary Run values. Two entries with the same name and data but from different keys can look identical, and nothing in the row hints that Velmora only reads one of them. Please make the row of such a value name its key, as `[RunOnce]`, `[RunOnceEx]` or `[policy]`, directly after the place of the 32-bit mark. The UTF-16 rows of entries that cannot be managed need the same mark. Rows of Run values and of Startup files must keep their present text.

A scanned registry value carries a `Key` field that says which registry key holds it: `rkRun`, `rkRunOnce`, `rkRunOnceEx` or `rkPolicyRun`. Velmora manages only the Run keys and leaves the other three alone, because Windows deletes a RunOnce value when it runs it and a policy value belongs to the administrator. That difference matters to anyone reading the list, yet neither `RegItemRow` nor `RegItemRowWide` looks at `Key`. Both build the row from the name, the registry view, the `Marks` bits and the data, so the information is present in the item and gets dropped when the row is built.

Take an item with `Name` "Updater", `Data` `C:\u.exe`, `Root` `HKLM_ROOT`, no marks and `Key` `rkRunOnce`. Today `RegItemRow` with a null `BackAs` gives `Updater (C:\u.exe)`. An item that differs only in having `Key` `rkRun` gives the same text. The user sees two equal rows and cannot tell which one will disappear after the next logon. With the new mark the first row becomes `Updater [RunOnce] (C:\u.exe)`, and the second stays `Updater (C:\u.exe)`.

I leave the Run key unmarked on purpose. It is the ordinary case, the description of the row says that a Run value without a mark stays "Name (Data)", and existing tests expect texts such as `Tray (32-bit) ("C:\\t.exe" -min)`. Marking every value with its key would be more uniform, but it would change nearly every row and tell the user nothing new about most of them. A `Key` value outside the known set also gets no mark, so an unexpected number produces today's text and not a misleading label.

For position, the comment on `MarksText` fixes the order as 32-bit view, disabled, unmanageable, then the back-as note. The view and the key both answer where the value is kept, while the other marks describe its state. The key therefore belongs directly after the view. A RunOnce value from the 32-bit view that also has `emDisabledInWindows` set would read `Updater (32-bit) [RunOnce] [disabled in Windows] (C:\u.exe)`. Without the 32-bit mark, the key mark follows the name directly. The relative order of the existing marks does not move.

The simplest way in would be a fourth parameter on `MarksText`, beside `Wow32`. I don't like that, because `MarksText` also serves the Startup files, and those calls already have to pass `false` for a registry view that a file does not have. They would then also have to pass `rkRun` for a key that a file does not have. Instead I split the work by meaning: a new `PlaceText` takes the whole `TRegStartItem` and produces the view and key marks, and `MarksText` keeps only what applies to both kinds of entry, namely the `Marks` bits and `BackAs`. The file rows then call `MarksText` with exactly those two arguments.

The split also removes a repetition. `RegItemRow` and `RegItemRowWide` each compute `wow32` with the same `RunPlaceOf(Item.Root).value_or(TRunPlace{})` expression. Adding the key separately to both would create a second thing that the two rows have to keep in step. With `PlaceText` there is one function that decides the place marks, and both rows use it. The fallback for a root without a known run place moves there unchanged: a default `TRunPlace` has `Wow32` false, so such a root still gets no 32-bit mark, while its key is named all the same.

The wide row needs some care with text. `AsciiToUtf16` widens each byte to one code unit, which is right only for ASCII, so the new mark texts have to be plain ASCII, and I say so in the comment beside them. `RegItemRowWide` joins the place marks and the state marks first and converts the result in one call. It still passes a null `BackAs`, so no command caption, which could hold other bytes, reaches the conversion. A RunOnce value marked `emNotAnsi` then shows its true name followed by `[RunOnce]` and `[cannot be managed]`, and its true data stays in parentheses at the end.

For the wording I use the key names themselves for RunOnce and RunOnceEx, since they are what a user finds in the registry editor. The policy key is also called Run, so `[Run]` would confuse more than it helps; `[policy]` says what distinguishes it. A RunOnceEx item already has a `Name` of the form "subkey\value", but a backslash is no reliable sign of its key, so it gets its mark like the others. I considered reusing `[cannot be managed]` for all three keys, but that text already means that the ANSI code page cannot hold the entry's name or data, and it would not say which key is involved.

Callers see different text only for values of the three read-only keys. The signatures of all four row builders stay as they are, and so does the text for Startup files, because their calls only lose the constant `false`. If some other code compares whole rows or takes them apart, it would notice the new mark; I think that is unlikely for display text, but it still has to be checked. The introductory comment that describes the row builders should mention the key as well.

The tests should pin down one row for each of the three keys, a Run value that stays unmarked, and the combined order with `HKLM32_ROOT` and `emDisabledInWindows`. One wide case, with `emNotAnsi` and `rkPolicyRun`, should confirm that the mark reaches the UTF-16 row between the true name and the other marks. The existing expectations for Run values and Startup files should pass without modification, which is the best evidence that moving the 32-bit mark out of `MarksText` has no side effect.

@@ -1,8 +1,9 @@
 /*
  * Matches scanned startup entries against the managed command list and builds the text rows of the
  * entry lists. Both ManagedCommandOf overloads search with FindCommand for a command of the same
- * kind, origin and entry name. The row builders append the marks that MarksText makes. The wide
- * variants convert those marks to UTF-16 and join them to the entry's true name.
+ * kind, origin and entry name. The row builders append the marks that MarksText makes; a registry
+ * value has the marks of PlaceText before them, which tell its view and its key. The wide variants
+ * convert those marks to UTF-16 and join them to the entry's true name.
  */
 #include "core/managedentries.h"
 
@@ -20,12 +21,40 @@
     return nullptr;
 }
 
-// Marks come in a fixed order: 32-bit view, disabled, unmanageable, then the back-as note. An
-// entry with no marks and no BackAs yields an empty string.
-std::string MarksText(bool Wow32, uint32_t Marks, const TCommand* BackAs) {
+// The mark that names the registry key holding a value. The Run key is the ordinary case and the
+// only one Velmora manages, so its values have no mark. The keys Velmora only reads are named:
+// their values could not be told from Run values otherwise. The texts must stay ASCII, because
+// AsciiToUtf16 widens them for the wide rows.
+std::string KeyText(uint8_t Key) {
+    switch (Key) {
+        case rkRunOnce:
+            return " [RunOnce]";
+        case rkRunOnceEx:
+            return " [RunOnceEx]";
+        case rkPolicyRun:
+            // This key is called Run as well, so its own name would tell nothing.
+            return " [policy]";
+        default:
+            return std::string();
+    }
+}
+
+// The marks that tell where a registry value is kept: the 32-bit view, then the key. A value of
+// the Run key outside the 32-bit view yields an empty string.
+std::string PlaceText(const TRegStartItem& Item) {
     std::string s;
-    if (Wow32)
+    // A root with no known run place falls back to a default TRunPlace, whose Wow32 then decides
+    // the 32-bit mark.
+    if (RunPlaceOf(Item.Root).value_or(TRunPlace{}).Wow32)
         s += " (32-bit)";
+    s += KeyText(Item.Key);
+    return s;
+}
+
+// The marks that registry values and Startup files share, in a fixed order: disabled,
+// unmanageable, then the back-as note. An entry with no marks and no BackAs yields an empty string.
+std::string MarksText(uint32_t Marks, const TCommand* BackAs) {
+    std::string s;
     if (Marks & emDisabledInWindows)
         s += " [disabled in Windows]";
     if (Marks & emNotAnsi)
@@ -76,21 +105,18 @@
 }
 
 std::string RegItemRow(const TRegStartItem& Item, const TCommand* BackAs) {
-    // A root with no known run place falls back to a default TRunPlace, whose Wow32 then decides
-    // the 32-bit mark.
-    const bool wow32 = RunPlaceOf(Item.Root).value_or(TRunPlace{}).Wow32;
-    return Item.Name + MarksText(wow32, Item.Marks, BackAs) + " (" + Item.Data + ")";
+    return Item.Name + PlaceText(Item) + MarksText(Item.Marks, BackAs) + " (" + Item.Data + ")";
 }
 
 std::string StartMenuItemRow(const TStartMenuItem& Item, const TCommand* BackAs) {
-    return Item.Name + MarksText(false, Item.Marks, BackAs);
+    return Item.Name + MarksText(Item.Marks, BackAs);
 }
 
 std::u16string RegItemRowWide(const TRegStartItem& Item) {
-    const bool wow32 = RunPlaceOf(Item.Root).value_or(TRunPlace{}).Wow32;
-    return Item.WideName + AsciiToUtf16(MarksText(wow32, Item.Marks, nullptr)) + u" (" + Item.WideData + u")";
+    const std::string marks = PlaceText(Item) + MarksText(Item.Marks, nullptr);
+    return Item.WideName + AsciiToUtf16(marks) + u" (" + Item.WideData + u")";
 }
 
 std::u16string StartMenuItemRowWide(const TStartMenuItem& Item) {
-    return Item.WideName + AsciiToUtf16(MarksText(false, Item.Marks, nullptr));
+    return Item.WideName + AsciiToUtf16(MarksText(Item.Marks, nullptr));
 }
